The StepSchedule tests pin the retiming and quiet-stretch paths only loosely. The moving-rate test accepts any step total within a tolerance, so a retiming that carried over the wrong amount could pass. No test covers settings that retiming has to leave alone. Quiet stretches are only tried at one steady setting, not across settled runs or retimed ones, which is how a voice may combine them. Please pin down the exact carry and steps after a retiming, the exact length of a promised quiet stretch, and agreement with sample-by-sample counting in those combinations. Keep the existing checks.

The moving-rate test sums whatever next() returns over 400 runs of 32 samples and compares that sum with the integral of the rate. It allows an error of 2.0 plus 0.002 of the expected total. That is a sound check that steps keep coming, but it says nothing about where they fall or what retime() leaves in the count.

The tolerance is wide enough to hide a real mistake. For the case from 100 to 50 samples a step, the expected total is about 177, so the test accepts an error of roughly 2.35 steps. If retime() kept the raw number of samples counted instead of the share of a step, I estimate the drift over the whole line at about a third of a step. The present assertion would probably let that through.

The direct remedy is a table of single retimings with known answers. Take a setting of 8.0 with 4 samples counted, then retime to 16.0. Half a step has been counted, so counted() has to read 8.0 afterwards and the step has to arrive on the eighth following sample. An implementation that kept raw samples would read 4.0 and step on the twelfth. The present checks never look at that number, while the table states both the carry and the steps.

The table should shorten as well as lengthen the setting, and it should cross the boundary at one sample a step in both directions, because the count has a different meaning on each side. From 16.0 with 12 samples counted to 4.0, the carry becomes 3.0 and the very next sample steps. From 4.0 with one sample counted to 0.5, the carry is 0.125 and each of the next three samples runs two steps. From 0.75 after two samples to 3.0, the carry of 0.25 becomes 1.0, and the second following sample steps.

Most of those values are exact in binary, but 0.25 divided by 0.75 is not, even though the product with 3.0 rounds back to 1.0. I therefore compare the carry with EXPECT_DOUBLE_EQ there. The step sequences are integers and stay under EXPECT_EQ. Raising the tolerance for the whole table to something like 1.0e-5 would be needlessly vague.

The second gap is what retime() declines to do. Its contract leaves values that are not positive numbers to next(), which restarts the count, and the code also sets an upper limit at 1.0e18. I want zero, a negative number, that limit, infinity and NaN each tried against a schedule at 4.0 with three samples counted. The count must stay at 3.0, and the next sample at 4.0 must step. Giving next() the odd value instead must return no step and leave the count at zero.

The same values matter as the starting point. A schedule whose current setting is zero or infinite has no meaningful share to carry, so retiming it to 4.0 must leave the restart to next(). The visible result is that the first call at 4.0 returns 0 and counted() is still 0.0. If retime() had wrongly accepted the setting, that sample would have been counted and counted() would read 1.0. The zero case also stands for a fresh schedule, since zero is the initial setting.

Next come the quiet stretches. The existing test contains its own loop that asks quietSamples(), fills in zeros, calls skip() and then asks next() once. The same loop is needed for settled and retimed runs, so I prefer to move it into a helper beside stepsOver rather than write it three times. A matching sample-by-sample helper keeps the two sides of each comparison easy to read. The quiet-stretch test keeps its comparisons of steps and final count and merely calls the helpers.

I considered giving stepsOver another parameter for the longest stretch. It always simulates, always takes a new setting first and returns a fresh vector, whereas retimed runs must continue an existing schedule and append to an existing vector. Bending it to both jobs would make its current calls harder to read. Small helpers that advance a given schedule by a given number of samples suit all the callers better.

For settled runs, the interesting case is a promise cut short by the end of a run. At 105.0 samples a step with runs of 64, the promise after the setting is taken is 104 samples, but only 64 fit. After settle() the schedule must promise 40 more, and the sample after those is the 105th and steps. The present settling test reaches such run ends only through next(), so it never checks a promise made from a settled carry. I run the same settings and run lengths by stretches and compare steps and final carry with the unbroken run.

For the moving rate, I drive a second schedule with the same settings by stretches and settle it after each run. Since retime() settles before it rescales, an earlier settle() folds in the same count at the same point, so exact equality is the right expectation. The wobble already makes each setting differ from the one before, so retime() does not return early on an equal setting. The tolerance check stays, now on the total of the collected steps.

Agreement with next() alone does not prove that a promise is as long as it can be. If quietSamples() returned 0 all the time, every comparison would still pass, because each sample would simply be asked singly. So one test should state the lengths outright. At 37.0 the promise is 36 once the setting is taken, 16 after skipping 20 samples, and still 16 after settle(). It is 0 just before the step, and 36 again once the step has run.

The same test can pin the two special answers. A different setting gets a promise of 0, since the next call restarts the count, and a simulation that is switched off gets the largest int. Alongside that, the switched-off test should show that skipping with the simulation off leaves the count at 1.0, and that switching on again at 2.0 steps at once. I then count one more sample before the change to 3.0, so that the existing restart check still starts from a non-zero count.

All of this fits in the test file with two more standard headers, limits for the largest int and numeric for the total. The schedule itself needs no change, since its arithmetic already yields the values worked out above. The exact comparisons between stretches and single samples are safe because skip() adds to the same integer count that next() increments. A failure there would therefore point at a real divergence in the count rather than at rounding in the test.

@@ -4,10 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace
 {
+/** Appends the steps due before each of the next `samples` samples, asked one by one. */
+void runBySample (StepSchedule& schedule, double samplesPerStep, bool simulating, int samples, std::vector<int>& steps)
+{
+    for (int i = 0; i < samples; ++i)
+        steps.push_back (schedule.next (samplesPerStep, simulating));
+}
+
+/** As runBySample, with the samples that quietSamples promises taken in one go, at most
+    `longestStretch` at a time and never past the end of the run.
+*/
+void runByStretch (StepSchedule& schedule, double samplesPerStep, bool simulating, int samples, int longestStretch, std::vector<int>& steps)
+{
+    auto left = samples;
+
+    while (left > 0)
+    {
+        const auto quiet = std::min ({ schedule.quietSamples (samplesPerStep, simulating), longestStretch, left });
+        steps.insert (steps.end(), (size_t) quiet, 0);
+        schedule.skip (quiet, simulating);
+        left -= quiet;
+
+        if (left > 0)
+        {
+            steps.push_back (schedule.next (samplesPerStep, simulating));
+            --left;
+        }
+    }
+}
+
 /** The steps due before each of `samples` samples after the one that takes the setting, with
     the schedule settled after every `settleEvery` samples (0: never), as a voice settles it at
     the end of each run of samples.
@@ -93,6 +124,11 @@
 
     EXPECT_EQ (schedule.next (2.0, false), 0);
     EXPECT_EQ (schedule.counted(), 1.0);
+
+    schedule.skip (1000, false);
+    EXPECT_EQ (schedule.counted(), 1.0);
+    EXPECT_EQ (schedule.next (2.0, true), 1) << "switched on again, the count goes on from where it stood";
+    schedule.next (2.0, true);
 
     EXPECT_EQ (schedule.next (3.0, true), 0);
     EXPECT_EQ (schedule.counted(), 0.0);
@@ -147,7 +183,8 @@
 }
 
 // A voice settles its schedule at the end of every run of samples, wherever the host's blocks
-// end: the steps, and the carry they leave, are the same as in one unbroken run.
+// end: the steps, and the carry they leave, are the same as in one unbroken run. So they are
+// with the quiet stretches taken in one go, where the end of a run cuts a stretch short.
 TEST (StepSchedule, SettlingBetweenRunsChangesNothing)
 {
     for (const auto samplesPerStep : { 0.3f, 0.99f, 1.0f, 2.5f, 7.999f, 48000.0f / 4200.0f, 105.0f })
@@ -161,6 +198,20 @@
             EXPECT_EQ (stepsOver ((double) samplesPerStep, 5000, runLength, settled), expected) << samplesPerStep << ", runs of " << runLength;
             settled.settle();
             EXPECT_EQ (settled.counted(), unbroken.counted()) << samplesPerStep << ", runs of " << runLength;
+
+            StepSchedule stretched;
+            std::vector<int> steps;
+            stretched.next ((double) samplesPerStep, true);
+
+            while ((int) steps.size() < 5000)
+            {
+                const auto samples = std::min (runLength, 5000 - (int) steps.size());
+                runByStretch (stretched, (double) samplesPerStep, true, samples, samples, steps);
+                stretched.settle();
+            }
+
+            EXPECT_EQ (steps, expected) << samplesPerStep << ", stretches in runs of " << runLength;
+            EXPECT_EQ (stretched.counted(), unbroken.counted()) << samplesPerStep << ", stretches in runs of " << runLength;
         }
     }
 }
@@ -181,7 +232,9 @@
     {
         StepSchedule schedule;
         constexpr int runs = 400, run = 32;
-        auto steps = 0.0, expected = 0.0;
+        StepSchedule stretched; // the same runs, by quiet stretches and settled after each
+        std::vector<int> steps, stretchedSteps;
+        auto expected = 0.0;
 
         for (int r = 0; r < runs; ++r)
         {
@@ -189,15 +242,80 @@
             const auto setting = c.from + (c.to - c.from) * r / (runs - 1) + (r % 2 == 0 ? 0.0 : 1.0e-9);
 
             if (r > 0)
+            {
                 schedule.retime (setting);
-
-            for (int i = 0; i < run; ++i)
-                steps += schedule.next (setting, true);
+                stretched.retime (setting);
+            }
+
+            runBySample (schedule, setting, true, run, steps);
+            runByStretch (stretched, setting, true, run, run, stretchedSteps);
+            stretched.settle();
 
             expected += run / setting;
         }
 
-        EXPECT_NEAR (steps, expected, 2.0 + 0.002 * expected) << c.from << " to " << c.to;
+        const auto total = std::accumulate (steps.begin(), steps.end(), 0);
+        EXPECT_NEAR (total, expected, 2.0 + 0.002 * expected) << c.from << " to " << c.to;
+        EXPECT_EQ (stretchedSteps, steps) << c.from << " to " << c.to;
+        EXPECT_EQ (stretched.counted(), schedule.counted()) << c.from << " to " << c.to;
+    }
+}
+
+// Retiming carries over the share of a step already counted, not the samples: half a step
+// counted at the old setting is half a step at the new one, on either side of one sample a step.
+TEST (StepSchedule, RetimingCarriesTheShareOfAStep)
+{
+    struct Case
+    {
+        double from;
+        int samples;            // counted at `from`, after the one that takes the setting
+        double to, counted;     // the new setting, and the count right after taking it
+        std::vector<int> steps; // for the samples that follow
+    };
+
+    const Case cases[] = {
+        { 8.0, 4, 16.0, 8.0, { 0, 0, 0, 0, 0, 0, 0, 1, 0 } },
+        { 16.0, 12, 4.0, 3.0, { 1, 0, 0, 0, 1 } },
+        { 8.0, 6, 1.0, 0.75, { 1, 1, 1 } },
+        { 4.0, 1, 0.5, 0.125, { 2, 2, 2 } },
+        { 0.75, 2, 3.0, 1.0, { 0, 1, 0, 0, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        StepSchedule schedule;
+        stepsOver (c.from, c.samples, 0, schedule);
+        schedule.retime (c.to);
+        EXPECT_DOUBLE_EQ (schedule.counted(), c.counted) << c.from << " to " << c.to;
+
+        std::vector<int> steps;
+        runBySample (schedule, c.to, true, (int) c.steps.size(), steps);
+        EXPECT_EQ (steps, c.steps) << c.from << " to " << c.to;
+    }
+}
+
+// Settings with no share of a step to carry, to or from, are left to next(): retiming changes
+// nothing, and the count restarts once next() is given the new setting.
+TEST (StepSchedule, RetimingLeavesUnusableSettingsToNext)
+{
+    for (const auto value : { 0.0, -1.0, 1.0e18, HUGE_VAL, std::nan ("") })
+    {
+        StepSchedule schedule;
+        stepsOver (4.0, 3, 0, schedule);
+        schedule.retime (value);
+        EXPECT_EQ (schedule.counted(), 3.0) << value;
+
+        auto restarted = schedule;
+        EXPECT_EQ (restarted.next (value, true), 0) << value;
+        EXPECT_EQ (restarted.counted(), 0.0) << value;
+
+        EXPECT_EQ (schedule.next (4.0, true), 1) << value;
+
+        StepSchedule from;
+        from.next (value, true);
+        from.retime (4.0);
+        EXPECT_EQ (from.next (4.0, true), 0) << value;
+        EXPECT_EQ (from.counted(), 0.0) << value;
     }
 }
 
@@ -228,18 +346,8 @@
         StepSchedule bySample, byStretch;
         std::vector<int> expected, taken;
 
-        for (int i = 0; i < 2000; ++i)
-            expected.push_back (bySample.next (c.samplesPerStep, c.simulating));
-
-        while ((int) taken.size() < 2000)
-        {
-            const auto quiet = std::min ({ byStretch.quietSamples (c.samplesPerStep, c.simulating), c.longestStretch, 2000 - (int) taken.size() });
-            taken.insert (taken.end(), (size_t) quiet, 0);
-            byStretch.skip (quiet, c.simulating);
-
-            if ((int) taken.size() < 2000)
-                taken.push_back (byStretch.next (c.samplesPerStep, c.simulating));
-        }
+        runBySample (bySample, c.samplesPerStep, c.simulating, 2000, expected);
+        runByStretch (byStretch, c.samplesPerStep, c.simulating, 2000, c.longestStretch, taken);
 
         EXPECT_EQ (taken, expected) << c.samplesPerStep << (c.simulating ? "" : ", switched off");
         EXPECT_EQ (byStretch.counted(), bySample.counted()) << c.samplesPerStep;
@@ -249,3 +357,25 @@
     StepSchedule fresh;
     EXPECT_EQ (fresh.quietSamples (10.0, true), 0);
 }
+
+// The promise reaches right up to the sample that steps, from wherever the count stands: a
+// shorter one would still step correctly, but leave the caller asking sample by sample.
+TEST (StepSchedule, QuietSamplesReachUpToTheNextStep)
+{
+    StepSchedule schedule;
+    schedule.next (37.0, true);
+    EXPECT_EQ (schedule.quietSamples (37.0, true), 36);
+
+    schedule.skip (20, true);
+    EXPECT_EQ (schedule.quietSamples (37.0, true), 16);
+    schedule.settle();
+    EXPECT_EQ (schedule.quietSamples (37.0, true), 16);
+
+    EXPECT_EQ (schedule.quietSamples (36.0, true), 0) << "another setting restarts the count";
+    EXPECT_EQ (schedule.quietSamples (37.0, false), std::numeric_limits<int>::max());
+
+    schedule.skip (16, true);
+    EXPECT_EQ (schedule.quietSamples (37.0, true), 0);
+    EXPECT_EQ (schedule.next (37.0, true), 1);
+    EXPECT_EQ (schedule.quietSamples (37.0, true), 36);
+}
